The tests of the threat-space calls leave gaps around what the searcher is asked. The widening test ignores which side is asked and on which line, tries a single starting depth and a single colour arrangement, and its table has a "missing" column that is not read. No test covers a widening run that finds nothing, repeating a question after its run, or asking one step deeper about an examined move. Please cover these cases and check the line of the second refuted move, so that a wrong or wasted searcher call fails a test.

The widening test scripts the searcher with a rule that returns M13 whatever it is asked. The checks after the call look at its start, level, quiet budget and depth, but not at the side to move or at the moves on the board. If VctWidening asked on behalf of the opponent, or with a stray move still on the board, the rule would answer M13 all the same and the test would pass. That is the most important gap, because the question is half of what these tests are about.

The other half is the table in the same test. Each case carries a missing flag, and the loop body never reads it. The value 1 of VctMoveMissing and the presence of hiba.brd and hiba.gam are checked only in the branch for entry 0. A found win that also raised the missing flag, or that wrote the two files, would go unnoticed, although the table already states the expectation.

The widening cases also all start from VctDepth 3 and from one arrangement of the stones. A start of 3 cannot tell whether a node that was never examined is asked from 0, or whether a node at depth 6 is still asked when the limit is 7. So I give every case its own start and its own choice of stones, next to the flags that are already there.

I prefer extra columns to an outer loop over both colours. The loop would run every case twice and push the whole body one level deeper, while a column lets me pick the few combinations that say something new. The swapped stones go to one case where the winner is listed, one where a single entry is replaced and one where the move is missing, so each outcome is met with both arrangements.

The new table rows stay within the rule that the test already states. A listed winner is taken wherever it stands, so I add one as the last of three entries and one that is already the best. For the single entry, the present values 80 and 60 lie far from the limit of 75, so I add 76 and 74. I leave out exactly 75, because the case names speak only of more and of less, and a test should not settle that by guesswork.

With the flag read for every case, the three checks from the entry 0 branch move below the branch and compare against c.missing. Take the case with L11 at 80 and H11 at 90. Today it expects VctMoveMissing to be 1 and both files to exist, and it expects the same afterwards. Now take the case with L11 at 1 and M13 at 0.5. Today nothing is said about the flag or the files, and afterwards the flag must be 0 and neither file may exist. No check becomes weaker by the move.

Three facts describe a question: the attacker, the line on the board and the starting depth. I need them together in several tests, so a small helper in the fixture compares all three. The line is given in cell names, with an empty string for the root position. The existing checks of level, quiet budget and depth stay where they are, since they concern the widening call alone.

Repeating a question deserves its own check. After the widening run the test already expects VctDepth to be 7, and a node at 7 is not asked again under the same limit. Calling VctWidening a second time at the end of each case joins these two facts: the scripted searcher must still have seen one call and VctCalls must still be 1. This holds whether the winner was taken or was missing from the list.

The test for a node without a deeper limit tries only VctDepth 7, which is equality. A node examined more deeply than the limit is an ordinary situation too, and a comparison written as equality would waste a run there. I loop over 7, 8 and 15 and also check that the stored depth is not lowered and that no call is counted. The assertion for the single-move leaf after it stays as it is.

A widening run that finds nothing gets a test of its own rather than another table row, because nearly every check in the table test is about M13. The root holds L11 at 1 and H11 at 0.5 and no rule is set. I expect one call from depth 0, VctDepth 7 afterwards, both moves with their cells and values, L11 still the best, and an empty dump folder. That VctDepth rises without a win as well is what its description as the depth of the last run made at the node implies. The test starts from a fresh player for each colour arrangement, because the scripted searcher leaves the player's candidates alone when it has no answer, so an earlier win could linger.

The test for an already examined move asks once, with the child at depth 8 and a request for 8. Under that check alone, a VctRefutation that never asked about a move that has a child would also pass. I add a shallower request of 6, which must not be asked either, and then a request of 9.

The request of 9 shows the difference clearly. The child stands at 8, so the searcher must see exactly one call, with the opponent to move, L11 on the board and a start of 8. No rule is set, so the refutation returns false, L11 keeps its value 1, and the child's VctDepth becomes 9. The same request repeated must leave the number of calls at one. Today none of this is exercised.

In the refutation test, the second refuted move of g is judged only by the values and counters that it leaves behind. I add that the second call has the line L11, M12, H11 and the opponent as attacker. H11 has no child there, so its start must be 0, which also shows that the start of 4 used for N13 does not leak into the next question.

All of this stays inside the test file and uses the scripted searcher as it is, so the engine's behaviour does not change. The remaining assumption is that the comparisons in VctWidening and VctRefutation are by order and not by equality, which the names of the existing tests strongly suggest. If one of them is not, the new cases should fail and point straight at it.

@@ -44,6 +44,14 @@
       ++i;
     }
     s.RecomputeBest(node);
+  }
+
+  // One question as the searcher saw it: the attacker, the moves on the board in cell names ("" at
+  // the root) and the depth the run starts from.
+  static void ExpectAsked(const VctCall& call, int attacker, const std::string& line, int start) {
+    EXPECT_EQ(call.side, attacker);
+    EXPECT_EQ(call.path, Cells(line));
+    EXPECT_EQ(call.start, start);
   }
 
   std::unique_ptr<TVunaPlayer> player;
@@ -87,20 +95,32 @@
     std::initializer_list<std::pair<const char*, float>> moves;
     int entry;          // which entry becomes 195; 0 none
     const char* cell;   // the cell it holds then
-    bool missing;
+    bool missing;       // the winning move counts as missing and the position is dumped
+    int start;          // the depth the node was examined to before
+    bool swap;          // the stones of the two colours exchanged
   };
   const Case cases[] = {
-      {"listed", {{"L11", 1.0f}, {"M13", 0.5f}}, 2, "M13", false},
-      {"single entry worth more than 75", {{"L11", 80.0f}}, 1, "M13", false},
-      {"single entry worth less", {{"L11", 60.0f}}, 0, "L11", true},
-      {"two entries, none of them", {{"L11", 80.0f}, {"H11", 90.0f}}, 0, "L11", true},
+      {"listed", {{"L11", 1.0f}, {"M13", 0.5f}}, 2, "M13", false, 3, false},
+      {"listed, swapped", {{"L11", 1.0f}, {"M13", 0.5f}}, 2, "M13", false, 3, true},
+      {"listed last of three, node never examined",
+       {{"L11", 1.0f}, {"H11", 0.5f}, {"M13", 0.25f}}, 3, "M13", false, 0, false},
+      {"listed and already the best, one step below the limit",
+       {{"L11", 0.5f}, {"M13", 1.0f}}, 2, "M13", false, 6, false},
+      {"single entry worth more than 75", {{"L11", 80.0f}}, 1, "M13", false, 3, false},
+      {"single entry worth more, swapped", {{"L11", 80.0f}}, 1, "M13", false, 3, true},
+      {"single entry worth a little more", {{"L11", 76.0f}}, 1, "M13", false, 0, false},
+      {"single entry worth less", {{"L11", 60.0f}}, 0, "L11", true, 3, false},
+      {"single entry worth a little less", {{"L11", 74.0f}}, 0, "L11", true, 6, false},
+      {"two entries, none of them", {{"L11", 80.0f}, {"H11", 90.0f}}, 0, "L11", true, 3, false},
+      {"two entries, swapped", {{"L11", 80.0f}, {"H11", 90.0f}}, 0, "L11", true, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     const test::ScratchFolder scratch;
     decl::DumpFolder = scratch.path();
-    search::TDeepSearch& s = Begin();
+    search::TDeepSearch& s = Begin(c.swap ? Swapped(kQuiet) : kQuiet);
+    const int engine = decl::SideToMove;
     Give(*s.Root, c.moves);
     // In the single-entry case the winning move takes over entry 1, so a child hung under it shows
     // whether the link gets cleared.
@@ -109,13 +129,14 @@
       TMelyNode* stale = s.NewChildNode(*s.Root, 1);
       (void)stale;
     }
-    // VctDepth 3 becomes the start of the call; afterwards the node holds the depth 7 that the
-    // call reached.
-    s.Root->VctDepth = 3;
+    // The node's VctDepth becomes the start of the call; afterwards the node holds the depth 7
+    // that the call reached. The rule answers any question, so the side and the line are checked
+    // on the call itself.
+    s.Root->VctDepth = c.start;
     vct->rule = [](const VctCall&) { return Cell("M13"); };
     s.VctWidening(*s.Root, s.WideningVct);
     ASSERT_EQ(vct->calls.size(), 1u);
-    EXPECT_EQ(vct->calls[0].start, 3);
+    ExpectAsked(vct->calls[0], engine, "", c.start);
     EXPECT_EQ(vct->calls[0].level, 0);
     EXPECT_EQ(vct->calls[0].quiet, 0);
     EXPECT_EQ(vct->calls[0].depth, 7);
@@ -135,22 +156,32 @@
     } else {
       EXPECT_EQ(Name(s.Root->E(1).Cell), c.cell);
       EXPECT_EQ(s.VctFound, 0);
-      EXPECT_EQ(s.VctMoveMissing, 1);
-      EXPECT_TRUE(std::filesystem::exists(scratch.path() + "hiba.brd"));
-      EXPECT_TRUE(std::filesystem::exists(scratch.path() + "hiba.gam"));
     }
+    EXPECT_EQ(s.VctMoveMissing, c.missing ? 1 : 0);
+    for (const char* file : {"hiba.brd", "hiba.gam"})
+      EXPECT_EQ(std::filesystem::exists(scratch.path() + file), c.missing) << file;
+
+    // The node is now examined to the limit: the same question is not asked a second time.
+    s.VctWidening(*s.Root, s.WideningVct);
+    EXPECT_EQ(vct->calls.size(), 1u);
+    EXPECT_EQ(s.VctCalls, 1);
   }
 }
 
 TEST_F(VctCallsTest, NoWideningRunWithoutADeeperLimit) {
   search::TDeepSearch& s = Begin();
   Give(*s.Root, {{"L11", 1.0f}});
-  // VctDepth is already 7, the depth the widening call asked for above, so no call is made and
-  // LastStep stays 0.
-  s.Root->VctDepth = 7;
-  s.VctWidening(*s.Root, s.WideningVct);
-  EXPECT_TRUE(vct->calls.empty());
-  EXPECT_EQ(s.LastStep, 0);
+  // VctDepth is already 7, the depth the widening call asked for above, or more, so no call is
+  // made, the depth is not lowered and LastStep stays 0.
+  for (int examined : {7, 8, 15}) {
+    SCOPED_TRACE(examined);
+    s.Root->VctDepth = examined;
+    s.VctWidening(*s.Root, s.WideningVct);
+    EXPECT_TRUE(vct->calls.empty());
+    EXPECT_EQ(s.Root->VctDepth, examined);
+    EXPECT_EQ(s.VctCalls, 0);
+    EXPECT_EQ(s.LastStep, 0);
+  }
 
   // A single-move leaf with VctDepth 0 is rejected by an assertion.
   s.Root->SingleMoveLeaf = 1;
@@ -158,17 +189,68 @@
   EXPECT_THROW(s.VctWidening(*s.Root, s.WideningVct), AssertionFailure);
 }
 
+TEST_F(VctCallsTest, AWideningRunWithoutAWinKeepsTheMoves) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    SetUp();
+    const test::ScratchFolder scratch;
+    decl::DumpFolder = scratch.path();
+    search::TDeepSearch& s = Begin(swap ? Swapped(kQuiet) : kQuiet);
+    const int engine = decl::SideToMove;
+    Give(*s.Root, {{"L11", 1.0f}, {"H11", 0.5f}});
+    // No rule is set, so the searcher finds nothing. The run still counts as made to depth 7.
+    s.VctWidening(*s.Root, s.WideningVct);
+    ASSERT_EQ(vct->calls.size(), 1u);
+    ExpectAsked(vct->calls[0], engine, "", 0);
+    EXPECT_EQ(s.Root->VctDepth, 7);
+    EXPECT_EQ(s.VctFound, 0);
+    EXPECT_EQ(s.VctHits, 0);
+
+    // Nothing found is not a missing move: no flag and no dumped position.
+    EXPECT_EQ(s.VctMoveMissing, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    ASSERT_EQ(s.Root->EntryCount, 2);
+    EXPECT_EQ(Name(s.Root->E(1).Cell), "L11");
+    EXPECT_EQ(s.Root->E(1).Value, 1.0f);
+    EXPECT_EQ(Name(s.Root->E(2).Cell), "H11");
+    EXPECT_EQ(s.Root->E(2).Value, 0.5f);
+    EXPECT_EQ(s.Root->BestEntry, 1);
+    EXPECT_EQ(s.Root->Value, 1.0f);
+
+    s.VctWidening(*s.Root, s.WideningVct);
+    EXPECT_EQ(vct->calls.size(), 1u);
+  }
+}
+
 TEST_F(VctCallsTest, AMoveExaminedAsDeepIsNotAskedAgain) {
   search::TDeepSearch& s = Begin();
+  const int opponent = OpponentOf(decl::SideToMove);
   Give(*s.Root, {{"L11", 1.0f}});
   TMelyNode* child = s.NewChildNode(*s.Root, 1);
-  // The child is already examined to depth 8, the depth requested, so no call is made and nothing
-  // is recorded.
+  // The child is already examined to depth 8, at least the depth requested, so no call is made and
+  // nothing is recorded.
   child->VctDepth = 8;
-  EXPECT_FALSE(s.VctRefutation(*s.Root, 1, 8, 3, 8000, 0));
-  EXPECT_TRUE(vct->calls.empty());
-  EXPECT_EQ(s.LostMoveCell, -1);
-  EXPECT_EQ(s.VctCalls, 0);
+  for (int depth : {6, 8}) {
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(s.VctRefutation(*s.Root, 1, depth, 3, 8000, 0));
+    EXPECT_TRUE(vct->calls.empty());
+    EXPECT_EQ(child->VctDepth, 8);
+    EXPECT_EQ(s.LostMoveCell, -1);
+    EXPECT_EQ(s.VctCalls, 0);
+  }
+
+  // One step deeper is a new question: the opponent is asked after L11, starting from depth 8.
+  // Nothing is found, so the move keeps its value.
+  EXPECT_FALSE(s.VctRefutation(*s.Root, 1, 9, 3, 8000, 0));
+  ASSERT_EQ(vct->calls.size(), 1u);
+  ExpectAsked(vct->calls[0], opponent, "L11", 8);
+  EXPECT_EQ(child->VctDepth, 9);
+  EXPECT_EQ(s.Root->E(1).Value, 1.0f);
+
+  // That depth is now used up as well.
+  EXPECT_FALSE(s.VctRefutation(*s.Root, 1, 9, 3, 8000, 0));
+  EXPECT_EQ(vct->calls.size(), 1u);
 }
 
 TEST_F(VctCallsTest, ARefutedMoveLosesByItsDepthAndTheLossClimbs) {
@@ -218,6 +300,9 @@
     EXPECT_EQ(opp->E(1).Value, -191.6499939f);
     EXPECT_EQ(Name(s.LostMoveCell), "N13");  // the first move examined stays
     EXPECT_EQ(s.VctHits, 2);
+    // H11 has no child, so its run starts from 0 and not from the depth N13 had.
+    ASSERT_EQ(vct->calls.size(), 2u);
+    ExpectAsked(vct->calls[1], OpponentOf(engine), "L11 M12 H11", 0);
   }
 }
 
